When a drag group mixes cards of different sizes, the field picks its outermost cards by their centres, so a larger card can stick out past the one chosen. Support mixed sizes, so that the drag limits apply to the cards that really reach furthest.

groupEdges picks the top, leftmost, bottom and rightmost card of the drag group by comparing position.x and position.y. A PlacedCard's position is its centre, so these comparisons ignore size. That gives the right card while the cards in a group are equally large. However, addCard takes a size for each card, so nothing in the model guarantees this. With mixed sizes, a big card whose centre lies further in can still reach further out than the card that is chosen. moveCards keeps the group on the field, and clampedStep probably relies on these four cards to do so, which means the larger card could be dragged past a limit.

Take a given card 100 wide at x 400 and another group card 240 wide at x 420. The present test asks whether 420 is less than 400, so the given card stays leftmost with its left side at 350, although the other card begins at 300. Comparing left sides tests 300 against 350 and picks the wider card. The same happens vertically: a card 60 high at y 200 has its lower side at 170, while one 160 high at y 220 reaches down to 140, and only the new comparison makes that second card the bottom one.

I could make GroupEdges hold plain coordinates instead of cards, but that struct is declared in the header and its users would have to change too. Keeping the card pointers and changing only how they are chosen is enough. A small file-local helper returns the card's engine::Rect, whose getMinX, getMaxX, getMinY and getMaxY already express the four sides.

The comparisons stay strict, so the given card still wins when its side is level with another card's. For equally large cards, the order of the sides follows the order of the centres, so the choice stays as it is now. A test should drag a narrow card together with a wider one whose centre lies further in, and check that the wider card stops at the left limit. It should do the same with a tall card at the bottom, and keep a case with equal sizes.

@@ -17,6 +17,16 @@
 #include <utility>
 
 namespace pavlune {
+
+namespace {
+
+// The area the card covers, in content units; its position is the centre.
+engine::Rect cardArea(const PlacedCard& placed) {
+    const engine::Vec2 half(placed.size.width * 0.5f, placed.size.height * 0.5f);
+    return {placed.position - half, placed.size};
+}
+
+} // namespace
 
 FieldModel::FieldModel(const FieldGeometry& geometry, const CatalogueView& catalogue)
     : contentSize_(geometry.contentSize()) {
@@ -330,7 +340,8 @@
     snapGroup(cardId, zoom);
 }
 
-// y grows upwards, so top is the largest y. Only a strictly greater or smaller value replaces the
+// Cards are compared by their outer edges, since a group may mix sizes. y grows upwards, so top is
+// the largest upper edge. Only a strictly greater or smaller value replaces the
 // given card. The caller must have checked that cardId exists, since its record starts all four
 // edges.
 FieldModel::GroupEdges FieldModel::groupEdges(int cardId) const {
@@ -342,13 +353,14 @@
         if (id == cardId || !c) {
             continue;
         }
-        if (c->position.y > edges.top->position.y)
+        const engine::Rect area = cardArea(*c);
+        if (area.getMaxY() > cardArea(*edges.top).getMaxY())
             edges.top = c;
-        if (c->position.x < edges.leftmost->position.x)
+        if (area.getMinX() < cardArea(*edges.leftmost).getMinX())
             edges.leftmost = c;
-        if (c->position.y < edges.bottom->position.y)
+        if (area.getMinY() < cardArea(*edges.bottom).getMinY())
             edges.bottom = c;
-        if (c->position.x > edges.rightmost->position.x)
+        if (area.getMaxX() > cardArea(*edges.rightmost).getMaxX())
             edges.rightmost = c;
     }
     return edges;
